The browser tests say that when the second statement fails, the medicine count stays as it was. They only try this on a window that has never counted anything, so a browser that wiped the count would pass too. The busy pointer test has the same kind of gap: it covers a failure of the first statement but not of the second.

Please make the tests prove that a count from an earlier showing survives a failing second statement, that the next good showing counts afresh, and that the pointer is right in this failure too.

failingSecondStatement renames the column mnn1 to mnn1x on the server before the form is shown for the first time. It then expects one error box naming mnn1, a record count of 10, ten grid rows and an empty Label4. The comment above it promises more than that: it says the medicine count stays as it was. On a fresh form Label4 has nothing to keep, so "stays as it was" and "is cleared" end in the same empty text.

Suppose the loading code cleared Label4 just before it ran the count. On the fresh form the label goes from empty to empty, and the present check QCOMPARE(form->Label4->text(), QString()) passes. If the form has been shown once with the ten rows, Label4 reads "3" beforehand. The same faulty code would then leave it empty, and a check for "3" would fail. Only the second situation tests what the comment claims.

The expectation of "3" has good support. failingFirstStatement already shows the form once, sees "3", hides it and breaks the table before showing it again. The declaration of TForm4::FormShow also says that what was loaded before stays when a statement throws. I infer from this that the label is written only after the count has succeeded, so the new case should pass with the program as it is.

I make the test data-driven instead of replacing the fresh-form case, because the empty label on a first showing is still worth pinning. One row breaks the table before any showing and expects the empty text. The other shows the form first, checks "3", hides it, and expects "3" again after the failure. The checks on the error box, the record count and the grid run unchanged for both rows. A separate test function would have to repeat all of those checks for the sake of one different label.

A kept count raises a further question: whether the browser recovers from the failure or stays on the old number. After the failing showing, I hide the form, give the column its name back and insert row 11 with Амиодарон in mnn1. Merely repairing the column would prove little in the later-showing case, because a stale "3" and a fresh "3" look alike. With the added medicine, the next showing must read 11 rows and "4" medicines. The number of boxes must still be 1, so the good showing raises no further error.

The statement that restores the column uses the same type, NOT NULL and default as the one that renames it, so the INSERT with five values fits as before. Both go through a single server->run call, which accepts several statements. Nothing has to be undone at the end of the test, since the column is already back.

busyPointerWhileLoading has a related hole. Its boolean column failing can only mean that the table was renamed away, so the only failure it knows is that of the first statement. A failure in the second statement takes a different route: the result has already been opened and has reset its model, and the exception comes later. If the wait cursor were released by hand on the first failure path only, the present two rows would not notice.

I therefore replace the boolean with the SQL text that breaks the table, which is empty for the normal load. failing becomes a local derived from that text, so the final comparison of boxes->shapes keeps its meaning. For the new row, whileLoading must hold at least one entry and each entry must be the wait cursor. One box must come up with pointer shape -1. I expect this to hold because FormShow is documented to load both the result and the counts under the busy pointer, and the cursor is probably restored as the exception leaves it. A second boolean beside failing would have allowed a meaningless combination and needed a branch to choose the SQL.

Each of the two breaking statements is now needed in two tests. I give them names beside tenRows, with a comment saying which statement of the browser each one makes fail. failingFirstStatement uses the shared text for the table rename, and the SQL it sends is the same as today. This way the pointer test and the failure tests cannot drift apart in what they call the first or the second failure.

One limit remains on purpose: these cases run without building the index, as the failing cases do now. With an index the count could come from the names held there, and renaming mnn1 might then break something other than the second statement. The search box after a failed count is also left out, because what it should hold at that point still has to be checked. The tests pin down the label, the grid, the boxes and the pointer, which are the things their comments already speak about.

@@ -39,6 +39,12 @@
  (10, 'Варфарин', 'Флуконазол', 'Кровотечение', '');
 )SQL";
 
+// What makes a statement of the browser fail: without the table the first one
+// does, without the column mnn1 only the second, which counts the medicines.
+const char* withoutTable = "RENAME TABLE vzaumod TO vzaumod_gone;";
+const char* withoutMnn1 =
+    "ALTER TABLE vzaumod CHANGE `mnn1` `mnn1x` VARCHAR(255) NOT NULL DEFAULT '';";
+
 // The mouse pointer's shape the program set, -1 for none.
 int pointerShape()
 {
@@ -83,6 +89,7 @@
     void countsAndGrid();
     void emptyTable();
     void failingFirstStatement();
+    void failingSecondStatement_data();
     void failingSecondStatement();
     void busyPointerWhileLoading_data();
     void busyPointerWhileLoading();
@@ -258,7 +265,7 @@
     QCOMPARE(form->Label4->text(), QStringLiteral("3"));
     form->hide();
 
-    QCOMPARE(server->run(QStringLiteral("RENAME TABLE vzaumod TO vzaumod_gone;")), QString());
+    QCOMPARE(server->run(QString::fromUtf8(withoutTable)), QString());
     showForm();
     QVERIFY(form->isVisible());
     QCOMPARE(boxes->shown.size(), 1);
@@ -281,38 +288,66 @@
 }
 
 // The second statement fails: the rows are shown and counted, the medicine
-// count stays as it was.
+// count stays as it was: empty before any count, later the last one shown.
+void TestBrowser::failingSecondStatement_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QString>("medicines");
+    QTest::newRow("at the first showing") << false << QString();
+    QTest::newRow("at a later showing") << true << QStringLiteral("3");
+}
+
 void TestBrowser::failingSecondStatement()
 {
-    QCOMPARE(server->run(QStringLiteral(
-                 "ALTER TABLE vzaumod CHANGE `mnn1` `mnn1x` VARCHAR(255) NOT NULL DEFAULT '';")),
-             QString());
+    QFETCH(bool, shownBefore);
+    QFETCH(QString, medicines);
+    if (shownBefore) {
+        showForm();
+        QCOMPARE(form->Label4->text(), medicines);
+        form->hide();
+    }
+    QCOMPARE(server->run(QString::fromUtf8(withoutMnn1)), QString());
     showForm();
     QCOMPARE(boxes->shown.size(), 1);
     QVERIFY(boxes->shown.at(0).errorBox);
     QVERIFY2(boxes->shown.at(0).text.contains(QStringLiteral("mnn1")), qPrintable(boxes->shown.at(0).text));
     QCOMPARE(form->LMDDBInformationLabel1->text(), QStringLiteral("10"));
     QCOMPARE(form->wwDBGrid1->model()->rowCount(), 10);
-    QCOMPARE(form->Label4->text(), QString());
+    QCOMPARE(form->Label4->text(), medicines);
+
+    // The next showing counts again, with a medicine added in the meantime.
+    form->hide();
+    QCOMPARE(server->run(QStringLiteral(
+                 "ALTER TABLE vzaumod CHANGE `mnn1x` `mnn1` VARCHAR(255) NOT NULL DEFAULT '';"
+                 "INSERT INTO vzaumod VALUES (11, 'Амиодарон', 'Варфарин', 'Кровотечение', '');")),
+             QString());
+    showForm();
+    QCOMPARE(form->LMDDBInformationLabel1->text(), QStringLiteral("11"));
+    QCOMPARE(form->wwDBGrid1->model()->rowCount(), 11);
+    QCOMPARE(form->Label4->text(), QStringLiteral("4"));
+    QCOMPARE(boxes->shown.size(), 1);
 }
 
 // The busy pointer while the browser reads the table, also when a statement
 // fails; gone before the error box comes up and once the window shows.
 void TestBrowser::busyPointerWhileLoading_data()
 {
-    QTest::addColumn<bool>("failing");
-    QTest::newRow("loads") << false;
-    QTest::newRow("first statement fails") << true;
+    // The SQL that makes a statement fail; empty for none.
+    QTest::addColumn<QString>("breaking");
+    QTest::newRow("loads") << QString();
+    QTest::newRow("first statement fails") << QString::fromUtf8(withoutTable);
+    QTest::newRow("second statement fails") << QString::fromUtf8(withoutMnn1);
 }
 
 void TestBrowser::busyPointerWhileLoading()
 {
-    QFETCH(bool, failing);
+    QFETCH(QString, breaking);
+    const bool failing = !breaking.isEmpty();
     QList<int> whileLoading;
     connect(form->wwDataSource1, &QAbstractItemModel::modelReset, form.get(),
             [&whileLoading] { whileLoading << pointerShape(); });
     if (failing)
-        QCOMPARE(server->run(QStringLiteral("RENAME TABLE vzaumod TO vzaumod_gone;")), QString());
+        QCOMPARE(server->run(breaking), QString());
     showForm();
     QVERIFY(!whileLoading.isEmpty());
     for (int shape : whileLoading)
